The search dialog tells the operator nothing about a pattern until a search button is pressed, and then only about one match. Before replacing a feed or a tool call across a part program, you cannot see where it occurs or how often. While the dialog is open, every match should be marked in the text and the dialog should show how many there are, and which one is selected. This should follow changes to the pattern, the match options and the text. Closing the dialog removes the marks; the modified flag and undo history stay untouched.

The search dialog acts only through its buttons. The handlers of Weitersuchen, Ersetzen and Alle ersetzen read muster(), ersatz() and DialogOptionen() at the moment of the click and pass them on. Nothing listens to the pattern field or to the check boxes, so typing a pattern has no visible effect, and the operator learns about matches one click at a time.

That is a real gap in a part-program editor. Short patterns such as "X1" or "G0" hit far more places than expected when whole-word matching is off, and Alle ersetzen is the button where this matters most. I want the matches visible before anyone presses it, together with a count that can be checked against expectation.

Take the text "G01 X10\nG01 X20\nM30" with the pattern "G01". Today, opening the dialog and typing the pattern leaves the text as it is and the dialog says nothing. With the new behaviour the matches at positions 0 and 8 get a coloured background and the dialog reads "2 Fundstellen". Once Weitersuchen selects positions 0 to 3, the label reads "Fundstelle 1 von 2"; with 8 to 11 selected it reads "Fundstelle 2 von 2".

The positions come almost for free. GanzerText builds a copy in which each character is one byte and each block break is one '\n', so an offset found there is directly a cursor position. AlleFunde therefore runs the existing TSuchtext over that copy and collects the starts. Using the same matcher and the same DialogOptionen as the buttons means that case and whole-word handling cannot drift apart from what a search finds.

AlleFunde continues behind each match, at p + muster.size(), so matches do not overlap: "AA" in "AAAA" gives the starts 0 and 2. The declared contract of workspace::AllesErsetzen also goes on behind each inserted text, so the count agrees with what a replacement from the start of the text would do. I clear Rueckwaerts for this scan, because the direction decides which match comes next and not which matches exist. An empty pattern returns early, since the loop would otherwise not advance.

For the marking I use the extra selections of QPlainTextEdit. The alternative would be to apply character formats to the document, but that goes through the undo stack and can set the modified mark, which is wrong for something that is only display. Extra selections sit on top of the document and disappear when an empty list is set. I assume that no other part of the editor uses them, because setExtraSelections replaces the whole list; that still has to be checked.

The display needs state: the match list, a timer and the editor it is attached to. Putting members into TVelkorEditForm would mean changing its declaration for something that only the search dialog needs. A small QObject in the anonymous namespace, TTrefferAnzeige, owned by SuchDialog_, keeps this together. It declares no signals and no slots for the meta-object system, so it works without Q_OBJECT.

The lifetime of the marks is tied to Show and Hide events of the dialog and not to finished. Abbrechen calls QDialog::hide directly, which does not go through done, so a handler on finished would leave the marks behind. An event filter on the dialog covers Abbrechen, Escape and the close box alike. SuchDialogZeigen hides and shows the dialog again, which removes the marks and builds them anew, so a dialog that is already open stays correct.

The connections to the text exist only between Show and Hide. This keeps editing free of any scan while the dialog is closed, and it means that Editor() is asked for only when the dialog really appears, not while the window is still being built. Direct callers of Weitersuchen and Ersetzen, such as the benchmark and the window tests, do not open the dialog by those calls and so pay nothing.

Changes to the pattern or to an option search at once, because the user is looking at the result. Changes to the text restart a single-shot timer of 150 ms. A full scan on each keystroke would copy the whole program every time, and a run of quick edits needs only one result at its end. While the timer is running, StandZeigen leaves the label alone, because the stored starts may no longer fit the text.

Selecting a match needs no new scan. StandZeigen looks up selectionStart in the ascending list with std::lower_bound and compares the length as well, so a selection that merely begins at a match is not reported as one. In that case the label falls back to the total, with "1 Fundstelle" in the singular. No match gives "Keine Fundstelle", and an empty pattern clears the label.

Destruction deserves care. If the window goes away while the dialog is open, the text control may be deleted before the dialog, and the dialog's destructor can still send a Hide event. TTrefferAnzeige therefore holds the control in a QPointer and does nothing further when it is null. The same null check makes Suchen a no-op while the dialog is closed, for instance when a test sets the pattern field beforehand; the next Show searches anyway.

There is a cost I accept: each match becomes one QTextCursor, so a one-letter pattern in a very large program creates many of them. A cap would make the marking incomplete and the picture misleading just when the operator relies on it. Restricting the marks to the visible part would need scroll and resize handling as well, which I would add only if the simple form proves too slow.

A test should open the dialog through the Suchen action, set SuchEdit to "G01" on the text above and expect two entries in extraSelections() with starts 0 and 8, and "2 Fundstellen" in FundstellenLabel. It should then tick whole-word matching with a pattern such as "G0" and expect none, change the text and expect a new count after the pause, and hide the dialog and expect an empty list. Throughout, the document's modified flag and its undo availability should stay as they were for the steps that only search.

@@ -2,7 +2,8 @@
  * Carries out the editor's commands on the QPlainTextEdit in Text_. Find and replace work on a
  * copy of the document built by GanzerText, in which each character is one byte and each block
  * break is one '\n', so an offset found there is directly a cursor position. Suchbeginn_ carries
- * the search start from one call to the next. Key presses and releases on the text reach
+ * the search start from one call to the next. While the find dialog is open, TTrefferAnzeige
+ * marks the matches in the text and shows their count. Key presses and releases on the text reach
  * TasteGedrueckt and TasteLosgelassen through eventFilter, which drive entry by code (Code_) and
  * the line keys. The Format menu and tool bar change the display font and alignment through
  * SchriftZeigen and AusrichtungSetzen, and TextDrucken wraps and pages the lines for the printer.
@@ -18,13 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "toolkit/Text.h"
 #include "toolkit/qt/Dialoge.h"
@@ -59,6 +67,110 @@
 // Gives the number of the function keys F2 to F5 (F3 gives 3) and 0 for every other key, F1
 // included; a nonzero value marks a key the editor keeps from the text control.
 int Funktionsnummer(int key) { return key >= Qt::Key_F2 && key <= Qt::Key_F5 ? key - Qt::Key_F1 + 1 : 0; }
+
+// The matches of a pattern: their positions in ascending order and the pattern's length, which is
+// 0 only when there is no pattern.
+struct TFunde {
+  std::vector<int> Anfaenge;
+  int Laenge = 0;
+};
+
+// Collects the matches from the text's beginning, each search going on behind the match before, so
+// matches never overlap: "AA" in "AAAA" gives 0 and 2.
+TFunde AlleFunde(const std::string& text, const std::string& muster, workspace::TSuchOptionen optionen) {
+  TFunde funde;
+  if (muster.empty()) return funde;
+  funde.Laenge = static_cast<int>(muster.size());
+  optionen.Rueckwaerts = false;  // the direction picks the next match, not the set of them
+  const workspace::TSuchtext such(text, optionen);
+  for (std::size_t p = such.Vorwaerts(muster, 0); p != workspace::KeinFund;
+       p = such.Vorwaerts(muster, p + muster.size()))
+    funde.Anfaenge.push_back(static_cast<int>(p));
+  return funde;
+}
+
+// Marks all matches in the text while the find dialog is shown, and writes their number, or which
+// of them is selected, into the dialog's label. The marks are extra selections of the text
+// control, so neither the undo steps nor the modified mark are touched.
+class TTrefferAnzeige : public QObject {
+public:
+  TTrefferAnzeige(TVelkorEditForm* form, QDialog* dialog, QLabel* stand, std::function<TFunde()> suche)
+      : QObject(dialog), Form_(form), Stand_(stand), Suche_(std::move(suche)) {
+    Pause_.setSingleShot(true);
+    Pause_.setInterval(150);
+    connect(&Pause_, &QTimer::timeout, this, [this] { Sicher([this] { Suchen(); }); });
+    dialog->installEventFilter(this);
+  }
+
+  // Searches anew and replaces the marks; does nothing while the dialog is closed.
+  void Suchen() {
+    if (!Text_) return;
+    Pause_.stop();
+    Funde_ = Suche_();
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 120));
+    format.setForeground(Qt::black);  // readable on the mark whatever the palette is
+    QList<QTextEdit::ExtraSelection> marken;
+    for (const int anfang : Funde_.Anfaenge) {
+      QTextCursor c(Text_->document());
+      c.setPosition(anfang);
+      c.setPosition(anfang + Funde_.Laenge, QTextCursor::KeepAnchor);
+      marken.push_back(QTextEdit::ExtraSelection{c, format});
+    }
+    Text_->setExtraSelections(marken);
+    StandZeigen();
+  }
+
+protected:
+  // Show and Hide cover every way the dialog opens and closes, its Cancel button included.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Show) Sicher([this] { Beginnen(); });
+    if (e->type() == QEvent::Hide) Beenden();
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  void Beginnen() {
+    Beenden();
+    Text_ = Form_->Editor();
+    // A run of quick changes to the text is searched once, at its end.
+    Verbinden(Text_->document(), &QTextDocument::contentsChanged, this, [this] { Pause_.start(); });
+    Verbinden(Text_.data(), &QPlainTextEdit::selectionChanged, this, &TTrefferAnzeige::StandZeigen);
+    Suchen();
+  }
+
+  void Beenden() {
+    Pause_.stop();
+    if (!Text_) return;
+    Text_->document()->disconnect(this);
+    Text_->disconnect(this);
+    Text_->setExtraSelections({});
+    Text_.clear();
+  }
+
+  // While a new search is pending the positions may be out of date, so the label waits for it.
+  void StandZeigen() {
+    if (!Text_ || Pause_.isActive()) return;
+    const QTextCursor c = Text_->textCursor();
+    const auto& a = Funde_.Anfaenge;
+    const auto i = std::lower_bound(a.begin(), a.end(), c.selectionStart());
+    if (Funde_.Laenge == 0)
+      Stand_->clear();
+    else if (a.empty())
+      Stand_->setText(U("Keine Fundstelle"));
+    else if (i != a.end() && *i == c.selectionStart() && c.selectionEnd() - *i == Funde_.Laenge)
+      Stand_->setText(U("Fundstelle %1 von %2").arg(i - a.begin() + 1).arg(a.size()));
+    else
+      Stand_->setText(a.size() == 1 ? U("1 Fundstelle") : U("%1 Fundstellen").arg(a.size()));
+  }
+
+  TVelkorEditForm* Form_;
+  QLabel* Stand_;
+  std::function<TFunde()> Suche_;
+  QPointer<QPlainTextEdit> Text_;  // set only while the dialog is shown
+  TFunde Funde_;
+  QTimer Pause_;
+};
 
 }  // namespace
 
@@ -93,6 +205,8 @@
   gitter->addWidget(ersetzen, 1, 2);
   gitter->addWidget(alle, 2, 2);
   gitter->addWidget(abbrechen, 3, 2);
+  auto* stand = Beschriftung(SuchDialog_, "Keine Fundstelle", {}, "FundstellenLabel");
+  gitter->addWidget(stand, 4, 0, 1, 3);
   // The pattern and the replacement go through AnsiText, like the searched copy, so their length
   // in bytes equals their length in document positions; Weitersuchen relies on this to select the
   // match.
@@ -101,8 +215,15 @@
   Verbinden(weiter, &QPushButton::clicked, this, [=, this] { Weitersuchen(muster(), DialogOptionen()); });
   Verbinden(ersetzen, &QPushButton::clicked, this, [=, this] { Ersetzen(muster(), ersatz(), DialogOptionen()); });
   Verbinden(alle, &QPushButton::clicked, this, [=, this] { AllesErsetzen(muster(), ersatz(), DialogOptionen()); });
+  // The marks use the same pattern and options as the buttons and follow every change of them.
+  auto* treffer = new TTrefferAnzeige(this, SuchDialog_, stand, [this, muster] {
+    return AlleFunde(GanzerText(), muster(), DialogOptionen());
+  });
+  Verbinden(SuchEdit_, &QLineEdit::textChanged, treffer, &TTrefferAnzeige::Suchen);
+  for (QCheckBox* kasten : {GrossKlein_, GanzesWort_})
+    Verbinden(kasten, &QCheckBox::toggled, treffer, &TTrefferAnzeige::Suchen);
   // Cancel only hides the dialog, so its fields and options keep their contents for the next
-  // opening.
+  // opening; the marks in the text go with the dialog.
   connect(abbrechen, &QPushButton::clicked, SuchDialog_, &QDialog::hide);
 }
 
@@ -111,7 +232,8 @@
 }
 
 // Hiding first and then showing again brings an already open dialog to the front under its new
-// title. The search start is taken from the caret before the dialog gets the focus.
+// title, and its matches are marked afresh. The search start is taken from the caret before the
+// dialog gets the focus.
 void TVelkorEditForm::SuchDialogZeigen(bool Ersetzen, bool AbAuswahlEnde) {
   SuchDialog_->hide();
   SuchenStarten(AbAuswahlEnde);
